When card_probe runs with --write and cannot put its own file into the folder, for example because the folder is read-only or the disk is full, it carries on as if the file had arrived. The run then looks like a peer that showed no card in time. A failed write should stop the probe with a message on stderr and exit status 1, so that the peer is not blamed.

With --write the probe creates a hidden temporary, puts the word "probe" in it and renames it to card-probe.png, and the peer is expected to react to that final name. Neither step is checked. The ofstream is an unnamed object whose state disappears with it, and the return value of std::rename is dropped. After a failure the code simply goes on to wait for a card that nothing has triggered. The usage comment gives -1 as the result of a timeout and status 3 as "no card in time", so a setup fault in the bench probably ends up recorded as a missing card.

Take a read-only folder /captures with no leftover temporary in it. Today the ofstream fails to open /captures/.card-probe.part, std::rename fails because there is nothing to rename, and the probe continues in silence. With the check in place it prints "card_probe: cannot write /captures/.card-probe.part" and returns 1 straight away. A full disk is subtler: the temporary can be created while its five bytes cannot be stored, and the rename may still succeed. The peer then receives an empty file under the final name, and whatever it does with that gets timed. In the new code the same case fails before the rename, so card-probe.png does not appear.

The stream has to be closed before its state is tested. Five bytes stay in the buffer after the insertion, so an error from the disk only shows up when close() flushes them. Testing right after the insertion would catch a failed open but miss the full disk. Closing first also keeps the present order, in which the file is complete before it gets its final name. The rename needs its own check, because it can fail after a good write, for instance when card-probe.png already exists as a directory. That case gets a message naming both paths.

I put the two steps into a small helper that returns false and fills an error string, the same convention open_framebuffer already uses, and main adds the "card_probe:" prefix. Status 1 fits because the probe already returns it when the screen cannot be opened or the folder cannot be watched, whereas 3 has to keep meaning that the peer was given its file and showed nothing. On failure the helper also removes the temporary, so an unsuccessful run does not leave a hidden file in the folder. The usage comment should mention status 1, since a bench script has to tell it apart from 3.

The clock still starts before the write, and a successful write still produces the same file by the same route, so measurements from working runs keep their meaning. The branch that presses keys is untouched. A test should run --write against a folder that can be watched but not written, and expect status 1, a message on stderr and an empty stdout. A second one, with a directory named card-probe.png in the way, should also check that .card-probe.part is gone afterwards.

@@ -9,7 +9,8 @@
 //   (for a peer that shows its window when a file arrives).
 //   prints: <ms from the file to the first pixels, -1 on timeout> <ms from the key to the file, or -1>
 //           <polls that showed the stale colour>
-// Exit status 3: no card in time (the line is printed all the same).
+// Exit status 3: no card in time (the line is printed all the same). Exit status 1, with no line printed:
+// the screen, the folder or the probe's own file (--write) cannot be had.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <sys/inotify.h>
@@ -58,6 +59,26 @@
 
 // A file's final name: the atomic writers' temporaries are hidden (".name.N.part").
 bool final_name(const inotify_event* e) { return e->len > 0 && e->name[0] != '.'; }
+
+// Writes the probe's own file into `dir` under a hidden name, then gives it its final one. False with
+// `error` set when either step fails; the temporary is removed then.
+bool write_probe_file(const std::string& dir, std::string& error) {
+  const std::string tmp = dir + "/.card-probe.part", final = dir + "/card-probe.png";
+  std::ofstream out(tmp);
+  out << "probe";
+  out.close();  // flushes: a full disk shows only here
+  if (!out) {
+    error = "cannot write " + tmp;
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), final.c_str()) != 0) {
+    error = "cannot rename " + tmp + " to " + final;
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -120,9 +141,11 @@
 
   const auto start = Clock::now();
   if (write) {
-    const std::string tmp = std::string(dir) + "/.card-probe.part", final = std::string(dir) + "/card-probe.png";
-    std::ofstream(tmp) << "probe";
-    std::rename(tmp.c_str(), final.c_str());
+    std::string error;
+    if (!write_probe_file(dir, error)) {
+      std::fprintf(stderr, "card_probe: %s\n", error.c_str());
+      return 1;
+    }
   } else {
     for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
